The test of StaticMemAllocator's counters states the size and tag of its blocks once when they are allocated and again when they are freed, and it writes the byte pattern it fills them with in two places. If a byte turns out wrong, the test returns at once, leaves the blocks it still holds allocated, and does not say which block or byte was bad. Please remove the repetition so that blocks go back however the test ends and a damaged block is identified in the failure text. The counts, alignment checks and injected failures it verifies must stay the same.

The test works with raw pointers from StaticMemAllocator::allocate. The first loop makes 601 blocks of 0 to 600 bytes, checks their alignment and fills them. The second loop compares every byte and hands the blocks back. The part about injected failures then makes four more blocks and releases them by hand. StaticMemAllocator requires deallocate to get the same size and tag as the allocate that made the block, so the test has to state each pair correctly twice. The 24, 2000 and 8 byte blocks show this most clearly, because their literals appear once on the way out and again on the way back.

The byte pattern has the same problem. The expression static_cast<unsigned char>(size + i) is written in the filling loop and again in the comparing loop, and the comparison means something only while the two agree. Both kinds of repetition have one cause: nothing in the test represents a block together with its size, tag and contents.

The raw pointers also make failures messy. The comparison uses ASSERT_EQ, which returns from the test on the first mismatch, and the remaining deallocate calls are then skipped. If the block of 300 bytes is damaged, the blocks of 300 to 600 bytes are still held, which makes 301 blocks. Under AddressSanitizer the allocator sends every block to operator new, so these blocks could well be reported as leaks next to the real failure.

I therefore want a small class, TaggedBlock, that allocates and fills in its constructor and deallocates in its destructor. It keeps the size and the tag, and a private patternAt gives the expected byte to both the filling and the checking code. I considered a pair of free functions for filling and checking, but they would remove only the repeated pattern. The size and tag would still be passed twice, and an early return would still skip the releases.

One existing property needs care. Today the odd-sized blocks are allocated through tag and released through sameText, two arrays with equal text at different addresses, and this is part of how the test shows that tags are told apart by text. If TaggedBlock kept the caller's pointer and freed with it, that crossing would disappear. I keep the tag as a std::string instead, so every release passes a copy of the text at an address other than the one used for allocating. The allocations still alternate between the two arrays, so the check becomes slightly stricter.

The blocks of the loops can live in a std::deque. Its emplace_back builds an element in place and never moves the existing ones, so TaggedBlock can have its copy operations deleted and needs no move constructor. A std::vector would require a movable element or a unique_ptr around each block. With pop_front the blocks are still checked and released from the smallest to the largest, and each one is released before the next is checked, as now. If the check fails, the deque's destructor releases whatever is left. This needs the deque header.

For the check I prefer a member that returns ::testing::AssertionResult, used with ASSERT_TRUE, so the test still stops at the first damaged block. Take the block of 300 bytes with byte 7 overwritten by zero. The expected value is 307 reduced to a byte, which is 51. The present ASSERT_EQ reports the values 51 and 0 with the expressions it compared, but neither the size nor the index. The new message reads "byte 7 of 300 is 0, not 51", which points straight at the block and the position.

In the part about injected failures, the blocks have to be gone before the last counter check, so they go into a scope of their own. The sequence of allocations under the tag does not change: the first one succeeds, the second throws std::bad_alloc, the 2000 byte block succeeds, and the 8 byte block succeeds after the cleared request. That makes three successful allocations on top of 601, so the expected "604 604 0 0" stands. The allocation that must throw stays a direct call to StaticMemAllocator::allocate, because it is the allocator's own behaviour that is tested there.

Two small differences follow. The four blocks of that part are now also filled with the pattern, which is harmless because the constructor writes only within the requested size. The 8 byte block now lives until the end of the scope instead of being released at once, and no counter is read in between. If allocate throws inside the constructor, the destructor does not run, so nothing is released that was never obtained.

The existing expectations already pin down what matters: "601 0 601 180300" with all blocks alive, "601 601 0 0" after the second loop, and the final counters. They would expose a block released twice, left behind or returned with the wrong size. I leave the release of a null pointer as a direct call, since no block exists there, and I see no need for a test of the helper itself.

@@ -5,6 +5,8 @@
 // own (ZipFsDiagnosticsTest finds every line and scope of theirs, and none from a file system made at DEBUG).
 
 #include <log4cplus/logger.h>
+
+#include <deque>
 
 #include "ZipFsFixture.h"
 #include "tamsor/infra/Assertion.h"
@@ -21,35 +23,64 @@
            std::to_string(s.liveBytes);
 }
 
+// A block of the allocator, filled with a pattern that depends on its size. It goes back with the size it was made
+// with, under a copy of its tag (the same text at another address), however the test leaves the block's scope.
+class TaggedBlock {
+  public:
+    TaggedBlock(unsigned int size, const char* tag)
+        : m_strTag(tag),
+          m_uiSize(size),
+          m_pBytes(static_cast<unsigned char*>(StaticMemAllocator::allocate(size, tag))) {
+        for (unsigned int i = 0; i < m_uiSize; ++i) m_pBytes[i] = patternAt(i);
+    }
+    ~TaggedBlock() { StaticMemAllocator::deallocate(m_pBytes, m_uiSize, m_strTag.c_str()); }
+
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(m_pBytes); }
+
+    // Success while every byte holds the pattern; a failure names the first byte that does not.
+    ::testing::AssertionResult intact() const {
+        for (unsigned int i = 0; i < m_uiSize; ++i)
+            if (m_pBytes[i] != patternAt(i))
+                return ::testing::AssertionFailure() << "byte " << i << " of " << m_uiSize << " is "
+                                                     << int(m_pBytes[i]) << ", not " << int(patternAt(i));
+        return ::testing::AssertionSuccess();
+    }
+
+    TaggedBlock(const TaggedBlock&) = delete;
+    TaggedBlock& operator=(const TaggedBlock&) = delete;
+
+  private:
+    unsigned char patternAt(unsigned int i) const { return static_cast<unsigned char>(m_uiSize + i); }
+
+    const std::string m_strTag;
+    const unsigned int m_uiSize;
+    unsigned char* const m_pBytes;
+};
+
 // Tags are told apart by text, not address. Every block is aligned and usable over its whole size while all are
 // alive. An injected failure hits exactly the Nth allocation of its tag, once.
 TEST(StaticMemAllocatorTest, CountsByTagAlignsAndFailsWhenAsked) {
     char tag[] = "SMA test", sameText[] = "SMA test";
-    std::vector<unsigned char*> blocks;
+    std::deque<TaggedBlock> blocks;
     for (unsigned int size = 0; size <= 600; ++size) {
-        blocks.push_back(static_cast<unsigned char*>(StaticMemAllocator::allocate(size, size % 2 ? tag : sameText)));
-        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(blocks.back()) % 16) << size;
-        for (unsigned int i = 0; i < size; ++i) blocks.back()[i] = static_cast<unsigned char>(size + i);
+        blocks.emplace_back(size, size % 2 ? tag : sameText);
+        EXPECT_EQ(0u, blocks.back().address() % 16) << size;
     }
     EXPECT_EQ("601 0 601 180300", countersOf(tag));
-    for (unsigned int size = 0; size <= 600; ++size) {
-        for (unsigned int i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char>(size + i), blocks[size][i]);
-        StaticMemAllocator::deallocate(blocks[size], size, sameText);
-    }
+    for (; !blocks.empty(); blocks.pop_front()) ASSERT_TRUE(blocks.front().intact());
     StaticMemAllocator::deallocate(nullptr, 64, tag);
     EXPECT_EQ("601 601 0 0", countersOf(tag));
     EXPECT_EQ("0 0 0 0", countersOf("SMA tes"));
     StaticMemAllocator::failAllocation(tag, 2);
-    void* pOther = StaticMemAllocator::allocate(24, "SMA other");  // other tags do not count down
-    void* pFirst = StaticMemAllocator::allocate(24, tag);
-    EXPECT_THROW(StaticMemAllocator::allocate(24, sameText), std::bad_alloc);
-    void* pThird = StaticMemAllocator::allocate(2000, tag);
-    StaticMemAllocator::failAllocation(tag, 1);
-    StaticMemAllocator::failAllocation(tag, 0);  // cleared before it fires
-    StaticMemAllocator::deallocate(StaticMemAllocator::allocate(8, tag), 8, tag);
-    StaticMemAllocator::deallocate(pFirst, 24, tag);
-    StaticMemAllocator::deallocate(pThird, 2000, tag);
-    StaticMemAllocator::deallocate(pOther, 24, "SMA other");
+    {
+        const TaggedBlock other(24, "SMA other");  // other tags do not count down
+        const TaggedBlock first(24, tag);
+        EXPECT_THROW(StaticMemAllocator::allocate(24, sameText), std::bad_alloc);
+        const TaggedBlock third(2000, tag);
+        StaticMemAllocator::failAllocation(tag, 1);
+        StaticMemAllocator::failAllocation(tag, 0);  // cleared before it fires
+        const TaggedBlock afterClearing(8, tag);
+    }
     EXPECT_EQ("604 604 0 0", countersOf(tag));
 }
 
